Let `realloc` grow a piece where it stands. Today any request that does not fit the current piece goes to a newly allocated one and the contents are copied, even when the memory right after the piece is free and large enough. A growing buffer therefore costs a copy at each such step and, while both pieces exist, enough heap for both. Blocks taken from the DPMI host stay with the program until it ends, so that extra demand is permanent. When the free space after the piece suffices, `realloc` should return the same pointer, with unneeded space left available.

`realloc` currently knows two outcomes once it has a piece. If `bytes` is no larger than `have`, it returns `data`. Otherwise it calls `malloc(bytes)` and copies `have` bytes across. It does not look at what lies right behind the piece, although the heap keeps its free list in address order and merges a freed piece with its free neighbours, so the space after the last allocation made from a block is often one large free piece.

The copy is the smaller cost. At the moment of the `memcpy`, the old and the new piece both exist, so the heap has to hold both. Take a 307200-byte buffer, whose piece is 307216 bytes with its header, followed by a free piece of 204800 bytes, and suppose nothing else is free. Growing the buffer to 409600 bytes needs a piece of 409616 bytes. No free piece is that large, so `malloc` probably has to turn to the host, which raises `dos_heap_bytes`, and such a block is not handed back before the program ends. Yet the two neighbouring pieces together hold 512016 bytes. Extending in place uses 102400 bytes of the neighbour, leaves the other 102400 free and asks the host for nothing.

The work belongs in a helper, `dos_heap_extend`, next to the other list functions. It computes the address where the used piece ends and walks the free list until it reaches that address or passes it. If no free piece starts exactly there, or if the combined size is below the need, it returns false before it has changed anything. `realloc` then carries on with `malloc` and the copy exactly as it does now. A singly linked list offers no quicker way to find the predecessor that must be relinked, and adding a back link to each piece is more than this needs.

When the neighbour fits, I unlink it, add its size to the piece and then cut off what is left over if that is at least 32 bytes, meaning a header and 16 usable bytes. The leftover goes through `dos_heap_insert`, which already sets `used` and puts a piece at its address in the list. That walks the list a second time, but it avoids a separate piece of relinking code. A smaller leftover stays in the grown piece, so its size remains correct and later calls see the extra room through `have`.

The size calculation has to be the same for `malloc` and `realloc`, so I move it into `dos_piece_need`. It keeps the present limit of `0x7FFFFFF0u - sizeof(DosPiece)` and the present rounding, and it returns 0 for a request above the limit. That value is unambiguous, because even a request for 0 bytes rounds to a 16-byte piece. `realloc` has to check the limit before it extends: otherwise adding the header to a huge size could wrap around and make a small need that seems to fit. An oversized request still returns `nullptr` with the old data untouched.

A smaller example shows the boundaries. A 1000-byte allocation has a 1024-byte piece and room for 1008 bytes. Growing it to 2000 bytes needs 2016. With a free neighbour of 4096 bytes, the present code obtains another piece and copies 1008 bytes; the new code returns the same pointer, with a 2016-byte piece and 3104 bytes left free. With a neighbour of 1008 bytes, the total is 2032 and the 16 spare bytes stay in the piece. With one of 976 bytes, the total is 2000, which is too small, so the copying path runs.

The caller's contents are safe during the extension. `realloc` reaches it only when `bytes` exceeds `have`, so the rounded need is larger than the old piece, and the header of any leftover is written beyond the old data.

A test should pin down the returned pointer, the preserved contents and an unchanged `dos_heap_bytes` when the neighbour fits. It should also cover the exact fit, the 16-byte leftover, a neighbour that is too small, a used neighbour and an oversized request. After an extension with a leftover, a further allocation that fits the leftover should succeed without overlapping the grown buffer.

@@ -4,9 +4,10 @@
 // DPMI function 0501h and never handed back before the program ends (the
 // host frees them then); each is locked, as interrupt handlers may read the
 // heap.  Inside them, a first-fit allocator keeps one free list in address
-// order and merges a freed piece with the free neighbours it touches.  Every
-// piece starts with a 16-byte header, so what malloc returns is 16-byte
-// aligned.
+// order and merges a freed piece with the free neighbours it touches.  realloc
+// grows a piece in place when the free piece right after it is large enough,
+// and copies to a new piece otherwise.  Every piece starts with a 16-byte
+// header, so what malloc returns is 16-byte aligned.
 #include <cstdlib>
 #include <cstring>
 
@@ -82,6 +83,44 @@
     return true;
 }
 
+/* dos_heap_extend:
+ *  grows a used piece to `need` bytes (header included, more than it has)
+ *  with the free piece right after it; false, with nothing changed, when
+ *  there is none or it is too small.
+ */
+bool dos_heap_extend(DosPiece* p, std::uint32_t need)
+{
+    auto* end = reinterpret_cast<DosPiece*>(reinterpret_cast<std::uint8_t*>(p) + p->size);
+    DosPiece* before = nullptr;
+    DosPiece* after = dos_heap_free;
+    while (after && after < end) {
+        before = after;
+        after = after->next;
+    }
+    if (after != end || p->size + after->size < need)
+        return false;
+    (before ? before->next : dos_heap_free) = after->next;
+    p->size += after->size;
+    if (p->size - need >= 2 * sizeof(DosPiece)) {
+        auto* tail = reinterpret_cast<DosPiece*>(reinterpret_cast<std::uint8_t*>(p) + need);
+        tail->size = p->size - need;
+        p->size = need;
+        dos_heap_insert(tail);
+    }
+    return true;
+}
+
+/* dos_piece_need:
+ *  the size of the piece for `bytes` of data, header included; 0 when that
+ *  is more than the heap hands out.
+ */
+std::uint32_t dos_piece_need(std::size_t bytes)
+{
+    if (bytes > 0x7FFFFFF0u - sizeof(DosPiece))
+        return 0;
+    return (static_cast<std::uint32_t>(bytes) + sizeof(DosPiece) + DOS_HEAP_ALIGN - 1) & ~(DOS_HEAP_ALIGN - 1);
+}
+
 DosPiece* dos_piece_of(void* data)
 {
     return reinterpret_cast<DosPiece*>(static_cast<std::uint8_t*>(data) - sizeof(DosPiece));
@@ -93,10 +132,9 @@
 
 void* malloc(size_t bytes)
 {
-    if (bytes > 0x7FFFFFF0u - sizeof(DosPiece))
+    const std::uint32_t need = dos_piece_need(bytes);
+    if (need == 0)
         return nullptr;
-    const std::uint32_t need =
-        (static_cast<std::uint32_t>(bytes) + sizeof(DosPiece) + DOS_HEAP_ALIGN - 1) & ~(DOS_HEAP_ALIGN - 1);
     for (int attempt = 0; attempt < 2; attempt++) {
         DosPiece* before = nullptr;
         for (DosPiece* p = dos_heap_free; p; before = p, p = p->next) {
@@ -142,8 +180,14 @@
 {
     if (!data)
         return malloc(bytes);
-    const std::size_t have = dos_piece_of(data)->size - sizeof(DosPiece);
+    DosPiece* piece = dos_piece_of(data);
+    const std::size_t have = piece->size - sizeof(DosPiece);
     if (bytes <= have)
+        return data;
+    const std::uint32_t need = dos_piece_need(bytes);
+    if (need == 0)
+        return nullptr;
+    if (dos_heap_extend(piece, need))
         return data;
     void* p = malloc(bytes);
     if (p) {
